The energy tests are vague about failure. A NaN sample is only required to raise `core::Error`, although the contract of `calculate_energy` promises `core::ValueError`, and it is tried at a single position. `_energy_rating` has no direct test for non-finite scores, or for finite scores outside 1 to 10, which must be clamped and not rejected. When a mix in the louder/faster/brighter test cannot be rated, the report does not say which mix failed. Please make the tests pin the promised error type and the limit between failing and rating, and make a failed mix identify itself.

`NaNSampleFails` puts one NaN at sample 1000 of a three-second sine and expects `core::Error`. That is the base class of the error family: `core::ValueError` and `core::KeyError` both derive from it. If `calculate_energy` stumbled on a missing key while handling the bad signal, the test would still pass, although the failure would have nothing to do with the score.

The header of `calculate_energy` is more specific. It says that a score that is not finite, with NaN samples as its example, fails with `core::ValueError`. `_energy_rating` carries the same promise. The expectation should therefore name that type. This asks for nothing new from the engine, because it only brings the test up to the documented contract.

The position matters too. Sample 1000 is well inside the signal, so a slip at either edge of the framing would go unnoticed. Three seconds at 22050 Hz are 66150 samples, which `frame_count` turns into 1 + 129 = 130 frames. The last frame is centred on sample 66048, so the final sample, 66149, is 101 samples from that centre and inside a 2048-sample frame. Sample 0 is the centre of the first frame. The first sample, sample 1000 and the last sample should thus all end in the same error.

Two tests need the spoiled sine, so I build it in a small helper, `sine_with_nan`, beside `measure`. It takes the position and writes through `at`, so a wrong position in a later test throws at once and does not write past the end of the vector.

I also want to pin where the failure arises. The contract of the score terms says that NaN inputs flow through to the score, and the rating is the step that refuses it. A second test runs `measure` on the spoiled sine, checks that `energy_score` is not finite, and then expects `_energy_rating` to throw. If a clamp in between ever replaced the NaN by a plausible number, this test would show that the value was lost before the rating. I check for "not finite" and not for NaN specifically, because that is the condition the rating's contract is written in.

The rating function deserves direct cases as well. NaN, positive infinity and negative infinity are the three kinds of non-finite double, and a signal is an awkward way to produce the infinities. Calling `_energy_rating` with each of them is short and exact. Infinity is the interesting one: an implementation that clamped first and checked afterwards would turn it into 10, while the contract asks for a `core::ValueError`.

The opposite limit needs the same care. A finite score outside the scale is not an error, since the contract rounds and then clamps. So -3.0 and 0.0 must give 1, while 11.0 and 42.0 must give 10. I add 1.0 and 10.0 as the ends of the scale, which must come back as 1 and 10. Without these cases, a stricter check that rejected everything outside 1 to 10 would satisfy the new failure tests and still break valid ratings.

`DegenerateInputsFallBack` sits close to this limit. It rates a signal shorter than one hop with an empty envelope, and currently checks that the rating is within 1 to 10 and that there are 31 features. I add that the score computed from the fallback values already measured in `f` is finite, and that `_energy_rating` turns it into the same rating that `calculate_energy` returned. I use the unrounded score from `_energy_score_terms`, because the stored record is rounded and a value near a half could then round to a different rating. The finiteness check is an `ASSERT_TRUE`, so a NaN there stops the test with a clear cause.

The last weakness is in `LouderFasterBrighterRateHigher`. Its `score` lambda lets any exception escape. The base mix is scored before the loop, with no trace active. For the variants a `SCOPED_TRACE` is active, but GoogleTest reports an uncaught exception only after the test body has unwound, and by then the trace is gone. If the faster mix could not be rated, the report today would carry the exception's text and no mix name.

Catching `core::Error` inside the lambda solves this for the base and the variants alike. For the faster mix the failure would begin with `mix "faster" (150 BPM, gain 0.69999999999999996, air 0.050000000000000003) failed:`, followed by the error's own message. Here the base class is the right choice, because the purpose is to report whatever went wrong and not to pin a type. Wrapping the calls in `EXPECT_NO_THROW` would keep the trace for the variants, but it would leave the base mix unnamed and make it awkward to hand back the pair.

After a caught error the lambda has to return something, so it returns rating 0 and a NaN score. A NaN never compares greater, so `EXPECT_GT` fails for such a variant and the error cannot pass as success. If the base mix fails, each variant would be compared with a NaN and produce more failures that say nothing new. I therefore leave the test once the base has failed. The failure is already recorded by `ADD_FAILURE`, so returning early does not hide it.

I keep the error message itself out of the assertions. The contract fixes the type and not the wording, so a comparison of texts would tie the test to something never promised. The opening comment of the file describes the closing tests, so it needs to mention the rating cases and why they ask for the derived type. The comparisons between the mixes stay as strict as they are now.

@@ -5,7 +5,9 @@
  * Tests of the signal side go through measure, which supplies a flat envelope; the rhythm and
  * section tests build envelopes frame by frame over a steady sine. The closing tests run
  * calculate_energy as a whole, on bad input and on mixes whose scores must come out in a known
- * order.
+ * order, and _energy_rating alone on both sides of the line between a failure and a rating. A
+ * score that is not finite must fail with core::ValueError, so the tests ask for that type and
+ * not for its base core::Error.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,14 @@
 // need a shaped envelope.
 EnergySignalFeatures measure(const std::vector<float>& y, double bpm = 120.0) {
     return _energy_signal_features(y, SR, bpm, constant_envelope(frame_count(y.size()), 1.0f));
+}
+
+// Three seconds of a steady sine with a single NaN in it. The 66150 samples give 130 frames, the
+// last one centred on sample 66048, so the first and the last sample both lie inside a frame.
+std::vector<float> sine_with_nan(size_t position) {
+    std::vector<float> y = sine(3.0, 440.0, 0.3);
+    y.at(position) = std::numeric_limits<float>::quiet_NaN();
+    return y;
 }
 
 // A steady sine keeps one level: amplitude 0.5 has an RMS of 0.354, or -9.03 dB, in typical and
@@ -234,14 +244,31 @@
     EXPECT_GE(energy, 1);
     EXPECT_LE(energy, 10);
     EXPECT_EQ(features.size(), 31u);
+    // The fallbacks are plain numbers, so the score stays finite and the rating step accepts it.
+    const double score = _energy_score_terms(f, 120.0).energy_score;
+    ASSERT_TRUE(std::isfinite(score)) << score;
+    EXPECT_EQ(_energy_rating(score), energy);
 }
 
 // The envelope is valid, so the failure can only stem from the signal: a single NaN sample must
-// raise an error and not yield a rating.
+// raise a ValueError and not yield a rating, at either end of the signal as well as inside it.
 TEST(EnergyFeatures, NaNSampleFails) {
-    std::vector<float> y = sine(3.0, 440.0, 0.3);
-    y[1000] = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_THROW(calculate_energy(y, SR, 120.0, constant_envelope(frame_count(y.size()), 1.0f)), core::Error);
+    const size_t last = 3 * SR - 1;
+    for (const size_t position : {size_t{0}, size_t{1000}, last}) {
+        SCOPED_TRACE(position);
+        const std::vector<float> y = sine_with_nan(position);
+        const OnsetEnvelope envelope = constant_envelope(frame_count(y.size()), 1.0f);
+        EXPECT_THROW(calculate_energy(y, SR, 120.0, envelope), core::ValueError);
+    }
+}
+
+// The measurements and the score terms must carry the NaN on, so that the rating step can refuse
+// it; a clamp that turned it into a number on the way would hide the bad sample.
+TEST(EnergyFeatures, NaNSampleReachesTheScore) {
+    const EnergySignalFeatures f = measure(sine_with_nan(1000));
+    const double score = _energy_score_terms(f, 120.0).energy_score;
+    EXPECT_FALSE(std::isfinite(score)) << score;
+    EXPECT_THROW(_energy_rating(score), core::ValueError);
 }
 
 TEST(EnergyRating, LouderFasterBrighterRateHigher) {
@@ -257,12 +284,21 @@
         {"faster", 150.0, 0.7, 0.05},
         {"brighter", 110.0, 0.7, 0.3},
     };
-    auto score = [](const Mix& m) {
+    // An exception that escaped the test would be reported without the trace of its mix, so the
+    // mix is named here. The NaN score then fails the comparison below.
+    auto score = [](const Mix& m) -> std::pair<int, double> {
         const std::vector<float> y = groove(20.0, m.bpm, m.gain, m.air);
-        const auto [energy, features] = calculate_energy(y, SR, m.bpm, envelope_of(y));
-        return std::pair{energy, features.at("energy_score")};
+        try {
+            const auto [energy, features] = calculate_energy(y, SR, m.bpm, envelope_of(y));
+            return {energy, features.at("energy_score")};
+        } catch (const core::Error& error) {
+            ADD_FAILURE() << "mix \"" << m.name << "\" (" << m.bpm << " BPM, gain " << m.gain << ", air " << m.air
+                          << ") failed: " << error.what();
+            return {0, std::numeric_limits<double>::quiet_NaN()};
+        }
     };
     const auto [base_energy, base_score] = score(base);
+    if (HasFailure()) return;  // no base score to compare the variants with
     for (const Mix& m : variants) {
         SCOPED_TRACE(m.name);
         const auto [energy, value] = score(m);
@@ -273,5 +309,26 @@
     }
 }
 
+// Infinity must fail like NaN: clamping it would pass a broken score off as a 10 or a 1.
+TEST(EnergyRating, NonFiniteScoreFails) {
+    using limits = std::numeric_limits<double>;
+    for (const double score : {limits::quiet_NaN(), limits::infinity(), -limits::infinity()}) {
+        SCOPED_TRACE(score);
+        EXPECT_THROW(_energy_rating(score), core::ValueError);
+    }
+}
+
+// A finite score off the scale is no error; it takes the nearer end of the scale.
+TEST(EnergyRating, FiniteScoreOffTheScaleIsClamped) {
+    const struct {
+        double score;
+        int rating;
+    } cases[] = {{-3.0, 1}, {0.0, 1}, {1.0, 1}, {10.0, 10}, {11.0, 10}, {42.0, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.score);
+        EXPECT_EQ(_energy_rating(c.score), c.rating);
+    }
+}
+
 }  // namespace
 }  // namespace korvane::engine
